A self-test card goes wrong when a drive is plugged into a port whose previous drive left a self-test result, problem text or test durations behind, because both drives share one row key. If the card is on screen, the old records disappear, but the new drive is not checked. Its buttons then show no durations, and a test it is already running goes unnoticed until the card is shown again. A newly created card starts out with the previous drive's records. The card should show its own drive's state in both situations, without extra checks on ordinary updates of the same drive.

The runner keeps its records by run key, and that key is the drive's USB key when it has one. Two different drives plugged into the same port one after the other therefore have the same key. `SelfTestRunner::takeRow` exists for this situation: it forgets the result, problem and durations of the drive that was in the row before, unless a test of that drive still runs. The card has to hand the row over at the right moments, and it has to ask for fresh information once the old records are gone.

`setDrive` does only the first half. It computes `newKey` by comparing the two run keys, moves the new summary into `drive_`, calls `runner_.takeRow(drive_)`, refreshes and rebuilds the log. It then calls `runner_.check(drive_)` only when `newKey` is true and the card is visible. For a swap in one port the keys are equal, so `newKey` is false and the check is skipped, although `takeRow` has just discarded everything the check would have to supply again.

As an example, take a visible card whose row holds estimates of 2 minutes for the short test and 120 for the extended one, so its buttons read "about 2 min" and "about 2 h". A second drive with the same run key arrives through `setDrive`. Under the present condition, `takeRow` drops the estimates, `refresh` shows plain titles, and `newKey && isVisible()` is false. The buttons stay without durations. A test that the second drive is already running is not adopted either, because adopting one is also the job of `check`.

With the new condition, the same call finds records under the key before `takeRow` and none after it, so the row has come from another drive and `check` runs. If the second drive announces 1 and 45 minutes, the runner records them and the observer's refresh puts "about 1 min" and "about 45 min" on the buttons. An ordinary update of the same drive leaves its records in place. They are there before and after the call, and no check follows, just as today.

The constructor has a related fault. It registers the observer and calls `refresh()` without handing the row over first. A card created for the second drive therefore starts with whatever the runner still holds for the first one, possibly a failed result in the globe panel. `check` takes the row itself, so this is corrected once the card is shown, but by then the wrong content is already in place and has to leave in front of the user. Calling `takeRow` before the observer is registered means the first `refresh` reads a row that belongs to this drive.

I considered comparing the two summaries in the card to decide whether the drive has changed. That would put a second opinion on drive identity beside the runner's own, and the two could disagree. It would also be wrong while a test of the previous drive is still followed, since `takeRow` deliberately keeps the records then. Observing what `takeRow` did uses the runner's decision as it stands. While the old test runs, the kept records remain and no early check is made. If a later `setDrive` finds them dropped, the check follows at that point.

Another option is to call `check` on every `setDrive`. That would be simpler, but summaries are replaced on every read, and a check probably sends a command to the drive each time. Checking whenever the durations are missing has a similar cost for a drive that never announces any. Checking only when records have actually disappeared keeps the extra work to one check per takeover.

This signal has a limit: it needs something to disappear. If the previous drive left no result, problem or durations, `takeRow` has nothing to forget, and the card cannot tell the swap from an ordinary update. I accept that here, because the public interface of the runner does not report a takeover, and the fault I am addressing is the loss of information that the card was relying on.

The visibility rule stays. A hidden card still makes no check in `setDrive`, because `showEvent` makes one with the current drive. I keep the check after `refresh` and `rebuildLog`, so the card already presents the new drive when the runner is asked about it. `newKey` still has to be computed before the move, and it still triggers a check for a different key whether or not any records were forgotten.

A test should show a card, let the runner learn the first drive's durations, and then pass a second drive with the same run key but a different identity. It should expect one more progress reading and the second drive's durations on the buttons. A companion case should pass the same drive again and expect no further reading. A third should build a card for the second drive while the first one's finished result is held, and expect `panel()` to be null before the card is shown.

@@ -4,6 +4,10 @@
  * shows either the globe panel or the start buttons. Clicks go back to the runner, which is held
  * by reference and must outlive the card. The log rows depend on the drive's summary alone, so the
  * constructor and setDrive rebuild them, not the observer.
+ *
+ * The runner keeps its records by row, and a drive plugged into another one's port has that one's
+ * row. So the card hands the row to its drive before it reads the records, and when that made the
+ * runner forget another drive's, a visible card has its own drive checked.
  */
 #include "Pelloran/views/selftest/SelfTestCard.h"
 
@@ -102,6 +106,24 @@
     return found->second;
 }
 
+// Whether the runner holds anything for the row that takeRow forgets when another drive has come
+// into it. A followed run is not counted, as takeRow never ends one.
+bool keepsRecords(const SelfTestRunner& runner, const ListKey& key)
+{
+    return runner.finished().count(key) != 0 || runner.problems().count(key) != 0
+        || runner.estimates().count(key) != 0;
+}
+
+// Hands the drive its row and tells whether another drive's records were forgotten with that. The
+// runner alone decides whether it is another drive; for the same one the records stay.
+bool tookRowFromAnother(SelfTestRunner& runner, const DriveSummary& drive)
+{
+    const ListKey key = SelfTestRunner::runKey(drive);
+    const bool keptBefore = keepsRecords(runner, key);
+    runner.takeRow(drive);
+    return keptBefore && !keepsRecords(runner, key);
+}
+
 } // namespace
 
 std::optional<SelfTestGlobePanel::Input> SelfTestCard::panelInput(const DriveSummary& drive,
@@ -167,6 +189,10 @@
     main_->setLeavingWay({Motion::quick, 0});
     content_->addWidget(main_);
 
+    // The row may still hold the records of another drive that was in the same port. They are
+    // forgotten before the first refresh, so the card never starts with them.
+    runner_.takeRow(drive_);
+
     // Registered only once content_ and main_ exist, because refresh fills main_. The first
     // refresh is called by hand, so the card has its content before any change is announced.
     observer_ = runner_.observe([this] { refresh(); });
@@ -189,12 +215,15 @@
     // Compared before the move below, which overwrites the old drive's key.
     const bool newKey = SelfTestRunner::runKey(drive) != SelfTestRunner::runKey(drive_);
     drive_ = std::move(drive);
-    // Another drive plugged into the row's port shows none of the one before's results.
-    runner_.takeRow(drive_);
+    // Another drive plugged into the row's port shows none of the one before's results. Its key is
+    // the same, so newKey does not tell of it.
+    const bool fromAnother = tookRowFromAnother(runner_, drive_);
     refresh();
     rebuildLog();
+    // The last check was of the drive before, and what it learned is gone: the new drive's
+    // durations, and a test it is running already, come only with a check of its own.
     // A hidden card needs no check here: showEvent makes it with the new drive.
-    if (newKey && isVisible()) {
+    if ((newKey || fromAnother) && isVisible()) {
         checkedKey_ = SelfTestRunner::runKey(drive_);
         runner_.check(drive_);
     }
